Three tokenizer tests pass for reasons weaker than what they claim. The refusal of a second top-level file is only tried with the file that is already open, so it does not show that a different file is refused, either during reading or after the end of input. The hook test would still pass if the value callback were asked for the wrong name, and it never tries a name the hooks do not know. The limit on a logical line is only tested with one physical line, not with continued lines. Please make these tests catch such regressions, keeping the existing checks.

The location test says that a second top-level file is refused while the first is open, but it proves this by calling `openTopLevel("t.odb")` while `t.odb` is the file being read. The tokenizer has two separate rules that can give false here. `openTopLevel` refuses when a file was opened before, and `openFile` opens only a regular file that is not already being read. With the same name in both calls, the check would still pass if the first rule were lost, because the second rule would probably refuse the file anyway.

A different, existing file separates the two rules. Once `other.odb` is written, nothing about that file justifies a refusal, so a false result must come from the rule that a tokenizer reads one top-level file. I keep the call with `t.odb`, because it is still a valid case. The rest of the test then shows that reading goes on in `t.odb`, since the next token must be `one` at line 1.

The same rule should hold after the input has ended. `openTopLevel` is documented as false when a file was opened before, not just while one is open, and the end of all input is documented as final. After the check for `At end of source` I therefore try `other.odb` again, expect another null token, and expect one entry in `filesOpened()`. The assertion that follows requires exactly one captured message, the warning, so it also confirms that the refusals are silent.

The hook test has a similar weakness. Its first lambda compares the name with `H`, but its second ignores the name and returns `hooked` for anything. For the input `${H} "$H"` the tokens are `hooked` and `"hooked"` whichever name reaches the value callback. A mistake such as passing an empty name, or a name with the braces still on it, to that callback would go unnoticed.

I give the hooks two names with different values, `H` for `hooked` and `K` for `kept`, and let the value callback return null for any other name. For `${H} "$H" ${K} "$K" ${G}` the expected tokens are `hooked`, `"hooked"`, `kept`, `"kept"` and `G`. If the value callback received a wrong name, at least one of the first four would differ. Recording the requested names through the user data would be an alternative, but it would also fix how often each callback is called, which is not a promise I want the test to make.

`G` covers the case where hooks are present but do not know the name. The hooks record gives false and null when a callback is missing, and my lambdas give the same two answers for `G`. The reference should therefore behave as it does without hooks: the name is left as a token and the message is `macro not defined(G) ...`. I compare the whole message list, so an extra message about `H` or `K` would fail the test as well.

The line limit applies to the logical line, and `readLogicalLine` is documented to return -1 when that line grows beyond `max_line_length`. A single physical line over the limit cannot tell a count over the joined text from a count that restarts at each physical line. I add a case with two physical lines of `max_line_length / 2 + 1` characters, joined by a backslash. Each half has 524289 characters and is far below 1048576, while the joined text has 1048578. A count that restarts would accept both halves and deliver a token, whereas the correct count gives null after `first`.

For that case I check that the input has failed, that an error is recorded, and that the one message contains `line longer than 1048576 characters`. I do not compare the line number in the message, because which physical line is named when a continued line is cut short is a separate question that this case need not settle. I also avoid a continued line of exactly the limit, since its result could depend on whether the backslash counts while the line is being read. Two characters over the limit avoids that ambiguity.

@@ -162,8 +162,11 @@
   EXPECT_STREQ(tokenizer.location(), "");
   ASSERT_TRUE(tokenizer.openTopLevel("t.odb"));
   // A second top-level file is refused while the first is open, and reading then goes on in the
-  // first as before.
+  // first as before. The other name is needed too: t.odb could be refused merely because it is
+  // already being read.
+  write("other.odb", "other\n");
   EXPECT_FALSE(tokenizer.openTopLevel("t.odb"));
+  EXPECT_FALSE(tokenizer.openTopLevel("other.odb"));
   EXPECT_STREQ(tokenizer.nextToken(), "one");
   EXPECT_STREQ(tokenizer.location(), "\"t.odb\", line 1");
   EXPECT_STREQ(tokenizer.nextToken(), "two");
@@ -174,6 +177,10 @@
   tokenizer.warning("look %d", 1);
   EXPECT_EQ(tokenizer.nextToken(), nullptr);
   EXPECT_STREQ(tokenizer.location(), "\"t.odb\", At end of source");
+  // The end of the input does not make room for another top-level file either.
+  EXPECT_FALSE(tokenizer.openTopLevel("other.odb"));
+  EXPECT_EQ(tokenizer.nextToken(), nullptr);
+  EXPECT_EQ(tokenizer.filesOpened().count(), 1);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0].level, GEN_LEVEL_WARNING);
   EXPECT_EQ(capture.messages()[0].text, "\"t.odb\", line 4: warning: look 1");
@@ -261,17 +268,30 @@
 }
 
 TEST_F(Tokenizer, HooksAnswerMacroNames) {
-  // The first lambda says whether a name is known and the second supplies its value. H is not in
-  // the table, so both references below can only be answered here.
+  // The first lambda says whether a name is known and the second supplies its value. H and K are
+  // not in the table, so the references to them can only be answered here, and their values differ
+  // so that an answer for the wrong name shows.
   attr_file_hooks hooks(
-      nullptr, nullptr, [](void*, const char* name) { return std::string(name) == "H"; },
-      [](void*, const char*) -> const char* { return "hooked"; }, nullptr, nullptr, nullptr,
-      nullptr);
-  write("t.odb", "${H} \"$H\"\n");
+      nullptr, nullptr,
+      [](void*, const char* name) {
+        return std::string(name) == "H" || std::string(name) == "K";
+      },
+      [](void*, const char* name) -> const char* {
+        if (std::string(name) == "H") return "hooked";
+        return std::string(name) == "K" ? "kept" : nullptr;
+      },
+      nullptr, nullptr, nullptr, nullptr);
+  write("t.odb", "${H} \"$H\" ${K} \"$K\" ${G}\n");
   simple_tokenizer tokenizer(0, true, &table, &hooks);
   ASSERT_TRUE(tokenizer.openTopLevel("t.odb"));
   EXPECT_STREQ(tokenizer.nextToken(), "hooked");
   EXPECT_STREQ(tokenizer.nextToken(), "\"hooked\"");
+  EXPECT_STREQ(tokenizer.nextToken(), "kept");
+  EXPECT_STREQ(tokenizer.nextToken(), "\"kept\"");
+  // G is known neither to the table nor to the hooks, so it is reported as it is without hooks.
+  EXPECT_STREQ(tokenizer.nextToken(), "G");
+  EXPECT_EQ(tokenizer.nextToken(), nullptr);
+  EXPECT_EQ(message_texts(), Texts{"macro not defined(G) ..."});
 }
 
 TEST_F(Tokenizer, DirectivesFollowBlanksAndSkippedLinesVanish) {
@@ -364,6 +384,21 @@
   EXPECT_EQ(message_texts(), Texts{"\"t.odb\", line 2: error: line longer than 1048576 characters"});
 }
 
+TEST_F(Tokenizer, ContinuedLinesCountTogetherTowardsTheLineLimit) {
+  // Each physical line is far below the limit; only the logical line they form is beyond it.
+  const std::string half(simple_tokenizer::max_line_length / 2 + 1, 'x');
+  write("t.odb", "first\n" + half + "\\\n" + half + "\nlast\n");
+  simple_tokenizer tokenizer(0, true, &table, nullptr);
+  ASSERT_TRUE(tokenizer.openTopLevel("t.odb"));
+  EXPECT_STREQ(tokenizer.nextToken(), "first");
+  EXPECT_EQ(tokenizer.nextToken(), nullptr);
+  EXPECT_TRUE(tokenizer.inputFailed());
+  EXPECT_TRUE(tokenizer.hadError());
+  Texts seen = message_texts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("line longer than 1048576 characters"), std::string::npos) << seen[0];
+}
+
 TEST_F(Tokenizer, ALineOfExactlyOneMebibyteIsRead) {
   // The limit itself is still allowed.
   write("t.odb", std::string(simple_tokenizer::max_line_length, 'x') + "\n");
